The orientation test for embedded previews only checks that the thumbnail made from the preview and the one decoded from the picture agree. If both ignored the orientation they would still agree, so the test would pass. The minimum size passed to `EmbeddedThumbnail::read` is also not tested at its limit. Nothing shows that it applies to the preview as shown, after turning. Please have the tests state what each of the eight orientations should look like, check the turned preview's own size and colours, and cover minimums exactly at and one pixel beyond the preview's size, upright and turned.

The orientation test runs one row per EXIF orientation from 1 to 8. For each row it ends by comparing the four quarter letters of the thumbnail made from the preview with the four letters of the thumbnail decoded from the picture. The check just before it makes sure that the decoded thumbnail has a clear hue in every quarter. Together these two checks prove that the two paths agree, but not that either of them is right.

The gap is easiest to see with orientation 6, a quarter turn clockwise. The marks as stored read `brgg`, and after the turn they should read `gbgr`. If both paths ignored the orientation, both thumbnails would read `brgg`. The present comparison would then hold, and no letter would be a dash, so the row would pass. A mistake shared by both paths therefore goes unnoticed, and so does any change that drops turning from both at once.

The remedy is to give each row the letters it should produce. I work them out from the stored marks: blue top left, red top right and green below. Orientation 2 mirrors left to right and gives `rbgg`. Orientation 3 is a half turn and gives `ggrb`, and orientation 4 flips top to bottom and gives `ggbr`. These are plain consequences of the EXIF definitions, so they do not depend on how the program does the turning.

Orientations 5 to 8 also swap the sides. Orientation 5 mirrors about the diagonal from top left to bottom right, so blue stays in place, red moves to the bottom left, and the result is `bgrg`. Orientation 7 mirrors about the other diagonal, which leaves red in place, moves blue to the bottom right and gives `grgb`. Orientation 8 is a quarter turn anticlockwise and gives `rgbg`. All eight strings differ, so confusing one orientation with another fails the row instead of passing by chance.

I could compute the expected letters from the orientation number with a small turning function in the test. That would be a second implementation of the behaviour under test, and it could contain the same error as the first. Eight literal rows are longer than the present loop, but a reader can check each one on paper. The row names also say which turn is meant, so a failure explains itself better than a bare number does.

The existing comparison between the two thumbnails stays, because it still says something useful when a row fails. The decoded thumbnail is now checked against the expected letters first. If that check fails, the fault is on the side that decodes the picture. If it passes and the comparison of the two fails, the fault is on the preview's side. With both in place, a separate check of the preview's thumbnail against the expected letters would add nothing.

A thumbnail also hides one property of the preview. `ThumbnailMaker` stretches whatever it is given into a fixed box, so a preview with the wrong width and height still fills the thumbnail. I therefore read the preview directly from the file that the same row has already written, and check its size and its letters. For orientation 6 the size should be 120 x 160, while for orientation 3 it should remain 160 x 120.

The second gap is the `minimum` argument. The header of `EmbeddedThumbnail` promises a preview that is at least `minimum` pixels in both directions, measured as shown. The named-pipe test passes `QSize(48, 49)` directly, but a pipe yields a null image whatever the size is. That call therefore says nothing about the limit, about which side is compared with which, or about whether turning happens before the comparison.

The new rows use a 160 x 120 preview and put the minimum on the boundary. Without an orientation entry, `QSize(160, 120)` must be accepted, because the header says at least. `QSize(161, 120)` and `QSize(160, 121)` must both give a null image. Trying one extra pixel on each side separately matters, since a comparison that looked at only one side, or was satisfied by either side, would pass a test that enlarged both together.

The turned rows check the words about being shown. With orientation 6 the preview appears as 120 x 160, so `QSize(120, 160)` must be accepted and `QSize(160, 120)` refused, because the shown width of 120 is less than 160. Comparing the stored size would give exactly the opposite answers. The half turn behaves like the upright case: it accepts `QSize(160, 120)` and refuses `QSize(120, 160)`, because a height of 120 falls short of 160. Orientation 8 repeats the pair for the other quarter turn.

A row that expects a null image has its own weakness: it would also pass if the file were never written, or if its preview were rejected for an unrelated reason. I guard against that in two ways. The write is verified before anything is read. Then the same file is read with `QSize(48, 49)`, which the shown preview exceeds in every row, and the result must have the shown size. After that, a null image at the larger minimum can only come from the minimum.

Both tests need the shown size, so I add one helper, `shownSize`, which swaps the sides for orientations 5 to 8 and leaves the other values alone. A value of 0 means that no orientation entry is written, and it counts as unturned, which is what the upright rows rely on. The minimums themselves stay literal in the rows. Deriving them from the helper would make it harder to see which side is one pixel too large.

The supporting comments have to follow. The opening comment describes a last test that calls `EmbeddedThumbnail::read` for a named pipe, and direct calls will now also cover turned previews and minimum sizes. The comment above `quarters` speaks only of a thumbnail, while the function will also read a preview taken straight from the file. The comment on the orientation test should say that the letters are fixed for each orientation, and not merely alike in both thumbnails.

I do not test unusual orientation values such as 9, because the header does not say how they are treated and any expectation would be a guess. I also leave the program itself alone, since everything the new checks expect follows from the header's promise and from the meaning of the orientation values. The remaining assumption is that the returned preview keeps its stored pixel count. The header describes it as the preview turned, with no mention of scaling, so that is probably safe.

@@ -4,7 +4,8 @@
  * tells from the thumbnail's colours whether the preview or the full picture was used. exifBlock
  * lays out the little-endian directories and cameraJpeg splices them into a JPEG that Qt encodes.
  * filled and marked paint the pictures, and hue and quarters read the thumbnail back as four
- * letters. A last test checks that EmbeddedThumbnail::read gives a null image for a named pipe.
+ * letters. Some tests call EmbeddedThumbnail::read itself: for the size and colours of a turned
+ * preview, for the minimum size a caller asks for, and for a named pipe, which gives a null image.
  */
 #include "pictures/EmbeddedThumbnail.h"
 #include "PictureFixtures.h"
@@ -208,7 +209,7 @@
     return '-';
 }
 
-// The hues at the centres of a thumbnail's four quarters.
+// The hues at the centres of the four quarters of a thumbnail, or of a preview read by itself.
 QByteArray quarters(const QImage& thumbnail)
 {
     // Samples at a quarter and three quarters of each side, in the order top-left, top-right,
@@ -217,6 +218,13 @@
     return QByteArray() + hue(thumbnail.pixel(w / 4, h / 4)) +
            hue(thumbnail.pixel(3 * w / 4, h / 4)) + hue(thumbnail.pixel(w / 4, 3 * h / 4)) +
            hue(thumbnail.pixel(3 * w / 4, 3 * h / 4));
+}
+
+// The size a stored image has once turned: orientations 5 to 8 swap its sides, so 160 x 120 is
+// shown as 120 x 160. Any other value, 0 for no entry included, leaves them as they are.
+QSize shownSize(QSize stored, int orientation)
+{
+    return orientation >= 5 && orientation <= 8 ? stored.transposed() : stored;
 }
 
 } // namespace
@@ -311,16 +319,29 @@
     }
 
     // The preview of a grey picture against the same marks decoded from a picture of them:
-    // both thumbnails turned alike.
+    // both thumbnails turned alike, and turned the way the orientation asks for.
     void previewTurnedAsThePicture_data()
     {
         QTest::addColumn<int>("orientation");
-        for (int orientation = 1; orientation <= 8; ++orientation)
-            QTest::addRow("orientation %d", orientation) << orientation;
+        QTest::addColumn<QByteArray>("expected");
+        // The marks are stored as "brgg": blue top-left, red top-right, green below. Written out
+        // by hand, so that no turning code of the test's own can share a mistake with the program.
+        QTest::newRow("orientation 1: as stored") << 1 << QByteArray("brgg");
+        QTest::newRow("orientation 2: mirrored left to right") << 2 << QByteArray("rbgg");
+        QTest::newRow("orientation 3: half turn") << 3 << QByteArray("ggrb");
+        QTest::newRow("orientation 4: flipped top to bottom") << 4 << QByteArray("ggbr");
+        // The top-left and bottom-right quarters stay, the other two change places.
+        QTest::newRow("orientation 5: mirrored about the diagonal") << 5 << QByteArray("bgrg");
+        QTest::newRow("orientation 6: quarter turn clockwise") << 6 << QByteArray("gbgr");
+        // The top-right and bottom-left quarters stay, the other two change places.
+        QTest::newRow("orientation 7: mirrored about the other diagonal")
+            << 7 << QByteArray("grgb");
+        QTest::newRow("orientation 8: quarter turn anticlockwise") << 8 << QByteArray("rgbg");
     }
     void previewTurnedAsThePicture()
     {
         QFETCH(int, orientation);
+        QFETCH(QByteArray, expected);
         Exif withPreview;
         withPreview.orientation = orientation;
         // The picture is grey, so any marks in this thumbnail can only come from the preview.
@@ -337,7 +358,17 @@
         // Each quarter must show a clear hue, so the comparison below checks the turn and not two
         // blurred results.
         QVERIFY(!quarters(decoded.image).contains('-'));
+        // Being alike is not enough: two thumbnails left unturned would agree as well.
+        QCOMPARE(quarters(decoded.image), expected);
         QCOMPARE(quarters(fromPreview.image), quarters(decoded.image));
+
+        // The thumbnail is stretched into its box, which hides the preview's own shape; so the
+        // preview is also read by itself, from the file thumbnailOf wrote above.
+        const QImage preview = EmbeddedThumbnail::read(
+            dir_.filePath(QStringLiteral("preview%1.jpg").arg(orientation)), QSize(48, 49));
+        QVERIFY(!preview.isNull());
+        QCOMPARE(preview.size(), shownSize(QSize(160, 120), orientation));
+        QCOMPARE(quarters(preview), expected);
     }
 
     // A pipe named like a picture is never opened: reading it would wait for a writer forever.
@@ -348,6 +379,45 @@
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QVERIFY(EmbeddedThumbnail::read(pipe, QSize(48, 49)).isNull());
     }
+
+    // The minimum is held against the 160 x 120 preview as it is shown, so after a quarter turn
+    // against 120 x 160.
+    void previewOnlyFromTheMinimumUp_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("upright, exactly the minimum") << 0 << QSize(160, 120) << true;
+        // One side at a time, so that each is seen to count by itself.
+        QTest::newRow("upright, one pixel too narrow") << 0 << QSize(161, 120) << false;
+        QTest::newRow("upright, one pixel too low") << 0 << QSize(160, 121) << false;
+        QTest::newRow("half turn, exactly the minimum") << 3 << QSize(160, 120) << true;
+        QTest::newRow("half turn, minimum on its side") << 3 << QSize(120, 160) << false;
+        QTest::newRow("clockwise, exactly the minimum") << 6 << QSize(120, 160) << true;
+        QTest::newRow("clockwise, one pixel too narrow") << 6 << QSize(121, 160) << false;
+        QTest::newRow("clockwise, one pixel too low") << 6 << QSize(120, 161) << false;
+        // Fits the preview as stored, but not as shown.
+        QTest::newRow("clockwise, minimum as stored") << 6 << QSize(160, 120) << false;
+        QTest::newRow("anticlockwise, exactly the minimum") << 8 << QSize(120, 160) << true;
+        QTest::newRow("anticlockwise, minimum as stored") << 8 << QSize(160, 120) << false;
+    }
+    void previewOnlyFromTheMinimumUp()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, minimum);
+        QFETCH(bool, accepted);
+        Exif exif;
+        exif.orientation = orientation;
+        exif.preview = filled(QSize(160, 120), Qt::blue);
+        const QString picture = dir_.filePath(QString(QTest::currentDataTag()) + ".jpg");
+        QVERIFY(PictureFixtures::writeBytes(
+            picture, cameraJpeg(filled(QSize(400, 300), Qt::red), exif)));
+        // The same file gives its preview for a smaller minimum, so a null image below can only
+        // come from the minimum asked for.
+        QCOMPARE(EmbeddedThumbnail::read(picture, QSize(48, 49)).size(),
+                 shownSize(exif.preview.size(), orientation));
+        QCOMPARE(!EmbeddedThumbnail::read(picture, minimum).isNull(), accepted);
+    }
 };
 VISTAMARE_TEST(EmbeddedThumbnailTest)
 #include "EmbeddedThumbnailTest.moc"
